The message box spells out its control names and result codes by hand. The name `btn_no` is written separately for hiding the button, for giving it its text and for recognising its click. The click handler repeats the same call for four buttons, and the bare code 1 is passed to close in two places. A typing slip in one of these would silently break a button or blank a text. Please state each button name and result code once, and drop the repeated branches. What the box shows and what its buttons do must stay exactly the same.

I start with what the box knows about its controls. `OnClick` compares the sender's name with `closebtn`, `minbtn`, `btn_yes` and `btn_no` in an if/else chain. `InitWindow` sets four texts with four `setText` calls, two of which name `btn_yes` and `btn_no` again. It also names `btn_no` once more when it hides that button. So `btn_no` is a string literal in three places and `btn_yes` in two.

The trouble with those literals is how a mistake would show. A control that the layout lacks is skipped when its text is set, and a click from an unknown name is ignored. Both rules are right for a skinned window, but they also mean that a misspelt literal compiles, runs and reports nothing. The button would just stay without its text, or do nothing when pressed. The fewer times a name is written, the fewer places such a slip can hide in.

The four branches in `OnClick` differ in two values only, the name and the `BoxButton`. Everything else in them is the same call, `act(messageBoxAction(kind_, ...))`. That is a mapping written as control flow, so I turn it into data: `kButtons` pairs each name with its `BoxButton`, and `buttonNamed` searches it. `OnClick` then asks for the button and makes the call once. The guard above it, which lets through only a `click` with a sender, stays as it is.

`buttonNamed` returns `std::optional<BoxButton>`, because a name outside the table is a normal case and has to remain distinct from every button. `BoxButton` has no enumerator for "none", and it is declared in a header that I do not want to touch for this. Falling back to one of the real buttons would be wrong, since a click on some other control would then carry out that button's action. With `std::nullopt` the handler does nothing, which is what the end of the chain does today. This needs the `<optional>` header.

The texts follow the same pattern with one difference. The varying part is a field of `MessageBoxPresentation`, such as `yesKey` or `describeKey`, and its value depends on the kind. A table of constants therefore cannot hold the keys themselves. It can hold pointers to the members, so `kTextSlots` pairs a control name with a `const char* MessageBoxPresentation::*`, and the loop reads `look.*slot.key`. The alternative is a local array built inside `InitWindow` from `look.yesKey` and the others. That works too, but it buries the list of controls in the function, whereas I want it beside the button table.

Once the loop exists, `setText` would have a single caller and a body of one statement. I fold it into the loop and move its comment along, because the reason for skipping an absent control still matters. One detail shifts here: today `textOf` runs before the control is looked up, and afterwards it runs only when the control exists. `textOf` only looks up a label and copies its text, so nobody can observe the difference.

The two tables overlap in `btn_yes` and `btn_no`, since those buttons are both clicked and labelled. I give these names the constants `kYesButton` and `kNoButton`, and the hiding code uses `kNoButton` as well. The other names, `closebtn`, `minbtn`, `msg_describe` and `msg_question`, each appear in one table only, so a constant for them would add a name without removing any repetition. A single merged table is possible, but it would need empty fields for the controls that have only a text or only an action, and both loops would have to step around them.

In `act`, `CloseYes` and `ClearThenCloseYes` both end in `host_.close(1)`, and `CloseNo` passes a bare 2. The clearing action is the yes action with a message posted first, so I put it directly above `CloseYes` and let it fall through, marked with `[[fallthrough]]`. The codes become `kYesResult` and `kNoResult`. I considered making the codes an enum, but `close` takes an `int` and `run` returns one, so plain `int` constants fit without casts.

The order inside the clearing action has to survive. The existing comment explains that `UM_CLEAR_DOWNLOAD` is queued for the owner ahead of the close. With the fallthrough, `host_.postToOwner` still runs first and `host_.close` second, and the comment stays attached to that case. The `EndProcess`, `Minimise` and `Nothing` cases keep their effects, and moving labels inside the switch does not change which one is selected.

Take a click from `btn_no` in a box of kind 2. Under the present lines the first three comparisons fail, the fourth matches, and the handler calls `act(messageBoxAction(2, BoxButton::No))`. Under the new lines `buttonNamed("btn_no")` reaches the fourth row of `kButtons` and returns `BoxButton::No`, so the same call is made. If the sender is instead named `iconimage`, every comparison fails today and nothing happens. Afterwards the search gives `std::nullopt` and the body is skipped, with the same outcome.

For the closing codes, suppose `messageBoxAction` answers `ClearThenCloseYes`. Today the host receives `postToOwner(1028)`, the value of `UM_CLEAR_DOWNLOAD`, and then `close(1)`. Afterwards it receives the same two calls with the same values, because `kYesResult` is 1. `CloseYes` alone gives just `close(1)`, and `CloseNo` gives `close(2)`. The fallthrough runs only from the clearing case into the yes case, so the plain yes action never posts anything.

On the text side, a single-button kind deserves a look. When `look.noVisible` is false, `btn_no` is hidden and its text is still set afterwards, to an empty string according to the comment there. The loop comes after the hiding code and has a row for `kNoButton`, so the button is still hidden first and then given its text. The rows stand in the order of the present calls: yes, no, describe, question.

Nothing outside this file has to move, because the class keeps its members and signatures, and the tables and helper have internal linkage. A test should drive `OnClick` with each of the four names and one unknown name through a recording `IMessageBoxHost`, and compare the calls with what `messageBoxAction` gives for the kind. It should pin the post before the close for the clearing action, and the codes 1 and 2. For `InitWindow`, it should check all four texts for a two-button kind, and a hidden `btn_no` for a single-button one. Those checks hold under both the present and the new lines, which is what I want from this change.

@@ -9,6 +9,7 @@
 #include "windows/MessageBoxWnd.h"
 
 #include <memory>
+#include <optional>
 
 #include "Common/InstallWindow.h"
 #include "Common/Languages.h"
@@ -23,6 +24,40 @@
 
 constexpr int kAlternateLayoutKind = 5;
 
+// The codes a box is closed with by its buttons.
+constexpr int kYesResult = 1;
+constexpr int kNoResult = 2;
+
+// These two buttons are clicked and also carry a text, so both tables below name them.
+constexpr const char* kYesButton = "btn_yes";
+constexpr const char* kNoButton = "btn_no";
+
+// The box's buttons by their control names.
+struct NamedButton {
+  const char* name;
+  BoxButton button;
+};
+
+constexpr NamedButton kButtons[] = {
+    {"closebtn", BoxButton::Close},
+    {"minbtn", BoxButton::Minimise},
+    {kYesButton, BoxButton::Yes},
+    {kNoButton, BoxButton::No},
+};
+
+// The controls that get a text, each with the field of the presentation that holds its key.
+struct TextSlot {
+  const char* control;
+  const char* MessageBoxPresentation::*key;
+};
+
+constexpr TextSlot kTextSlots[] = {
+    {kYesButton, &MessageBoxPresentation::yesKey},
+    {kNoButton, &MessageBoxPresentation::noKey},
+    {"msg_describe", &MessageBoxPresentation::describeKey},
+    {"msg_question", &MessageBoxPresentation::questionKey},
+};
+
 // Looks a label up inside the language page. A null page or an empty key gives "", so a missing
 // language file blanks the text.
 std::string textOf(ui::CControlUI* page, const char* key) {
@@ -31,9 +66,12 @@
   return label ? label->GetText() : std::string();
 }
 
-// A control the layout lacks is skipped, so a layout without one of the labels still loads.
-void setText(ui::CPaintManagerUI& layout, const char* name, const std::string& text) {
-  if (ui::CControlUI* control = layout.FindControl(name)) control->SetText(text);
+// The button with that control name; nullopt for any other name.
+std::optional<BoxButton> buttonNamed(const std::string& name) {
+  for (const NamedButton& entry : kButtons) {
+    if (name == entry.name) return entry.button;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,40 +133,33 @@
   if (ui::CControlUI* icon = layout.FindControl("iconimage")) icon->SetBkImage(look.icon);
   // btn_no is hidden only for single-button kinds; its text below is still set, to "" for them.
   if (!look.noVisible) {
-    if (ui::CControlUI* no = layout.FindControl("btn_no")) no->SetVisible(false);
+    if (ui::CControlUI* no = layout.FindControl(kNoButton)) no->SetVisible(false);
   }
-  setText(layout, "btn_yes", textOf(page, look.yesKey));
-  setText(layout, "btn_no", textOf(page, look.noKey));
-  setText(layout, "msg_describe", textOf(page, look.describeKey));
-  setText(layout, "msg_question", textOf(page, look.questionKey));
+  for (const TextSlot& slot : kTextSlots) {
+    // A control the layout lacks is skipped, so a layout without one of the labels still loads.
+    ui::CControlUI* control = layout.FindControl(slot.control);
+    if (control) control->SetText(textOf(page, look.*slot.key));
+  }
 }
 
 void MessageBoxWnd::OnClick(ui::TNotifyUI& msg) {
   // Only clicks with a sender are handled; any name other than the four buttons is ignored.
   if (msg.sType != "click" || !msg.pSender) return;
-  const std::string& name = msg.pSender->GetName();
-  if (name == "closebtn") {
-    act(messageBoxAction(kind_, BoxButton::Close));
-  } else if (name == "minbtn") {
-    act(messageBoxAction(kind_, BoxButton::Minimise));
-  } else if (name == "btn_yes") {
-    act(messageBoxAction(kind_, BoxButton::Yes));
-  } else if (name == "btn_no") {
-    act(messageBoxAction(kind_, BoxButton::No));
+  if (const std::optional<BoxButton> button = buttonNamed(msg.pSender->GetName())) {
+    act(messageBoxAction(kind_, *button));
   }
 }
 
 void MessageBoxWnd::act(BoxAction action) {
   switch (action) {
-    case BoxAction::CloseYes: host_.close(1); break;
-    case BoxAction::CloseNo: host_.close(2); break;
-    case BoxAction::EndProcess: host_.endProcess(); break;
     // Posting first queues UM_CLEAR_DOWNLOAD for the owner ahead of the close, which also takes
     // effect on a later turn of the loop.
     case BoxAction::ClearThenCloseYes:
       host_.postToOwner(UM_CLEAR_DOWNLOAD);
-      host_.close(1);
-      break;
+      [[fallthrough]];
+    case BoxAction::CloseYes: host_.close(kYesResult); break;
+    case BoxAction::CloseNo: host_.close(kNoResult); break;
+    case BoxAction::EndProcess: host_.endProcess(); break;
     case BoxAction::Minimise: host_.minimise(); break;
     case BoxAction::Nothing: break;
   }
